When a container holds the same item in more than one slot, SaveIndependent writes that item once per slot, so pasting the fragment probably creates stacked duplicates. A fragment should carry each held item once, in order of first use, so that a paste gives one copy of each.

SaveIndependent counts the slots that are not null, writes that number after the "ITEMS   " tag, and then calls SaveToStream for every non-null slot. That treats a slot as if it were an item, and the two are not the same. TConnectedItems lets one item sit in several slots: Remove is documented as clearing every slot that holds it. The vertices are already collected as distinct records, so only the item section of a fragment can repeat itself.

Take slots holding A, A, nullptr, B. Today the count is 3 and the records are A, A, B. The second A is a full record with the same stored id, and the reader probably makes a separate item from it, lying exactly on the first and hard to notice. With the distinct list the count is 2 and the records are A, B. For slots A, nullptr, B the count is 2 and the records are A, B both before and after, so an ordinary container produces the same item section. The shell copies from the selection, which normally grows through AddItem, and that ignores an item already held.

I build the distinct list first and take both the count and the records from it, so the two cannot disagree. The alternative is to discard repeated ids while pasting, but by then two records with one id could also mean a faulty fragment, whereas at copy time the pointer identifies the item with certainty. A hash set keeps the work roughly linear for a large selection, and a separate vector keeps the order of first use, which iterating over the set would lose. The stored layout is unchanged: a count followed by that many records.

With the count taken from the list, the count_if call goes, and I drop the algorithm include that served it. A test should put one item into two slots of a fixed container beside a second item and an empty slot, save and paste the fragment, and expect two new items in slot order. A container without repeats should still give one pasted item per filled slot.

@@ -9,7 +9,6 @@
 #include "model/StreamTags.h"
 #include "model/StreetStructure.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -19,6 +18,18 @@
 
 constexpr int FragmentPointSize = 16; // x, y, z singles and the id
 constexpr int MinItemRecordSize = 20;
+
+// The items the slots hold, each once however many slots hold it, in order of first use.
+std::vector<const TAbstractItem *> DistinctItems(const std::vector<TAbstractItem *> &slots) {
+    std::vector<const TAbstractItem *> items;
+    items.reserve(slots.size());
+    std::unordered_set<const TAbstractItem *> seen;
+    seen.reserve(slots.size());
+    for (const TAbstractItem *item : slots)
+        if (item && seen.insert(item).second)
+            items.push_back(item);
+    return items;
+}
 
 } // namespace
 
@@ -35,12 +46,10 @@
         stream.WriteInt32(r->Id());
     }
     WriteStreamTag(stream, "ITEMS   ");
-    const int32_t m = static_cast<int32_t>(
-        std::count_if(Slots_.begin(), Slots_.end(), [](const TAbstractItem *p) { return p != nullptr; }));
-    stream.WriteInt32(m);
-    for (const TAbstractItem *item : Slots_)
-        if (item)
-            item->SaveToStream(stream);
+    const std::vector<const TAbstractItem *> items = DistinctItems(Slots_);
+    stream.WriteInt32(static_cast<int32_t>(items.size()));
+    for (const TAbstractItem *item : items)
+        item->SaveToStream(stream);
 }
 
 void TConnectedItems::LoadIndependent(TStream &stream, TStreetStructure &target, bool sameStreet) {
